Every port line of a provision run goes through the same tally mutex, even when the run has no count and the answer cannot depend on the tally. Asking whether a line may begin another unit can lock that mutex twice. A notice about the journal's database also builds its whole list of waiting ports while journal calls on other ports are held up, then copies each event again before sending it.

Make these paths cheaper, so that ports running side by side hold each other up less. Claims, outcomes, stop behaviour and the events sent must stay as they are.

ProvisionRun is shared by all port lines, and each line runs on its own thread. The tally of done, failed and begun units sits behind mutex_, and claimUnit, finishUnit, ending and mayBeginAnother each lock it. The lines call claimUnit in a loop until a claim succeeds, and they call ending as they go, so these are the functions where ports meet most often. No single call is expensive. The waste is that many of the locks protect a value that the answer does not use.

The clearest case is a run with a count of 0, which goes on until it is stopped. In claimUnit the refusal starts with options_.count > 0, so such a run never refuses a claim, yet it still locks and increments begun_. In ending the final expression starts with the same test, so the lock is taken only to return false. In mayBeginAnother the test options_.count == 0 settles the answer, but by then the mutex has been locked there and also inside ending.

The count is part of the options given when the run is created, and I rely on it staying fixed for the whole run. It can therefore be read without the mutex, and the functions can decide before locking. Without a count, claimUnit returns true at once, ending returns false once no stop is found, and mayBeginAnother returns true after the same check.

That leaves begun_. Its value matters only when it is compared with a count, in claimUnit and mayBeginAnother. If claimUnit no longer increments it in a run without a count, finishUnit must not decrement it there either, or it would drift below zero. So finishUnit releases a claim only when there is a count. When there is neither a count nor an outcome, it has nothing to record and returns before locking. A done or failed outcome still takes the mutex in every run, because the totals are reported at the end.

Take a count of 0 and one unit that is claimed and then given up with nullopt. Today begun_ goes from 0 to 1 and back to 0, with two locks, and nothing else changes. With the new code neither call locks, and begun_ stays at 0. If the same unit ends as done, the present code locks once for the claim and once for the outcome, and the new code locks only for the outcome. done_ becomes 1 either way.

With a count the mutex is still needed, but mayBeginAnother can manage with one lock. At present it calls ending, which compares done_ with the count under a lock, and then locks again to compare done_ + begun_. The second comparison covers the first: begun_ is never negative as long as each finishUnit follows a successful claim, so if done_ alone reaches the count, the sum does too. That pairing is what finishUnit is meant for, since it ends a claimed unit. One lock also means that both numbers belong to the same moment.

With a count of 5, 3 units done and 2 begun, the present mayBeginAnother locks, finds that 3 is below 5, locks again and returns false because 5 is not below 5. The new one locks once and returns false from the same sum. If one of the begun units then fails, the sum is 4 and both versions return true. claimUnit gives matching answers in both situations, since its comparison does not change.

Since mayBeginAnother no longer goes through ending, both functions need the stop condition. I prefer to give it a small file-local function, StopAsked, rather than write it out twice, because the two must not come to disagree about what stops a run. It keeps the present order, with the stop requests first and the stop status second. A stop therefore still takes precedence over the count in both functions, and it still needs no lock.

I considered turning the tally into atomics, as stopStatus_ already is. That would change the class's members. It would also make claimUnit harder to get right, because a claim depends on done_ and begun_ together, and finishing a unit changes both. With separate atomics a reader could see the claim released before the unit is counted as done, and admit one unit too many. For runs with a count the mutex is the right tool, and what is worth saving is the locking that decides nothing.

journalNotice uses the other mutex, callsMutex_, which each JournalCall takes when it begins and when it ends. Today inJournal_.values() builds the list under that lock, including the memory for it. The number of configured ports is known beforehand, so the room can be reserved before locking and just the event copies made under the lock. The entries are keyed by port, so the reservation should normally suffice. If it ever did not, the list would simply grow. Iterating over the map gives the same key order as values(), so the ports are reported in the same order.

The sending loop then copies each LineEvent a second time, because it takes the event by value from a const view of the list. That list is local to the call and nothing else holds it, so the loop can set kind and time on the elements directly. With two ports waiting, that means two event copies instead of four. I keep reading the clock separately for each event, so that the time still says when that event was sent. The fallback event, which carries only the bench, goes through the same loop as before.

Tests should pin the results rather than the locking. With a count of 0, repeated claims succeed, nullopt leaves both totals alone, and done and failed units are counted. With a count of 5, 3 done and 2 begun, a claim is refused and mayBeginAnother is false until a begun unit fails or is given up, while ending stays false until 5 are done. A stop status must end the run with and without a count. For the journal, a notice with two ports inside calls should give one event for each port, in port order, and a notice with none should give the single bench event.

@@ -2,13 +2,26 @@
  * Holds what every port line of one run shares: counts of units begun, done and failed under one
  * mutex, the first nonzero stop status in an atomic, the units already noticed, and the journal
  * calls in progress per port under a second mutex. Each unit goes through claimUnit then
- * finishUnit. claimUnit admits a unit only while done plus begun stays below the count, and
- * finishUnit releases the claim and counts the outcome. journalNotice turns journal notices into
- * messages and into events for each port then inside a journal call.
+ * finishUnit. In a run with a count, claimUnit admits a unit only while done plus begun stays
+ * below the count, and finishUnit releases the claim and counts the outcome. A run without a count
+ * refuses no claim, so its begun units are not counted, and its lines take the first mutex just to
+ * count an outcome or to note a unit. journalNotice turns journal notices into messages and into
+ * events for each port then inside a journal call.
  */
 #include "line/ProvisionRun.h"
 
 #include "journal/JournalStore.h"
+
+namespace {
+
+// Whether the run must end whatever its tally says: a stop request, or a stop status set by a
+// line. Needs no lock, so callers ask this before they take the tally's mutex.
+bool StopAsked(const StopRequests &requests, const std::atomic<int> &status)
+{
+    return requests.made() > 0 || status.load() != 0;
+}
+
+} // namespace
 
 ProvisionRun::ProvisionRun(const ProvisionSetup &setup, const LineOptions &options, LineSink &sink, StopRequests stop)
     : setup_(setup)
@@ -20,10 +33,14 @@
 
 bool ProvisionRun::claimUnit()
 {
+    // Without a count no claim is refused and the number of begun units decides nothing, so it is
+    // not kept and the lines do not wait for each other here. finishUnit follows the same rule.
+    if (options_.count <= 0)
+        return true;
     const std::lock_guard<std::mutex> guard(mutex_);
     // With a count of 5, 3 done and 2 begun, the claim is refused; when a begun unit fails, begun
     // drops and there is room again.
-    if (options_.count > 0 && done_ + begun_ >= options_.count)
+    if (done_ + begun_ >= options_.count)
         return false;
     ++begun_;
     return true;
@@ -31,29 +48,43 @@
 
 void ProvisionRun::finishUnit(std::optional<bool> done)
 {
+    // claimUnit counts a begun unit only in a run with a count.
+    const bool claimCounted = options_.count > 0;
+    // nullopt releases the claim without counting the unit done or failed; with no counted claim
+    // there is nothing to record.
+    if (!claimCounted && !done)
+        return;
     const std::lock_guard<std::mutex> guard(mutex_);
-    // nullopt releases the claim without counting the unit done or failed.
-    --begun_;
+    if (claimCounted)
+        --begun_;
     if (done)
         ++(*done ? done_ : failed_);
 }
 
 bool ProvisionRun::ending() const
 {
-    if (stop_.made() > 0 || stopStatus_.load() != 0)
+    if (StopAsked(stop_, stopStatus_))
         return true;
+    // Without a count only a stop ends the run: the tally need not be locked to say so.
+    if (options_.count <= 0)
+        return false;
     const std::lock_guard<std::mutex> guard(mutex_);
     // Units still begun do not count here, so lines with a unit in hand finish it before the count
     // ends the run.
-    return options_.count > 0 && done_ >= options_.count;
+    return done_ >= options_.count;
 }
 
 bool ProvisionRun::mayBeginAnother() const
 {
-    if (ending())
+    // Not through ending(), which would lock the tally once more for its own comparison.
+    if (StopAsked(stop_, stopStatus_))
         return false;
+    if (options_.count == 0)
+        return true;
     const std::lock_guard<std::mutex> guard(mutex_);
-    return options_.count == 0 || done_ + begun_ < options_.count;
+    // Once the done units alone reach the count, done plus begun does too, so this comparison
+    // also covers a run that the count has ended.
+    return done_ + begun_ < options_.count;
 }
 
 void ProvisionRun::stop(int status)
@@ -110,9 +141,13 @@
     const LineEventKind kind = notice.kind == JournalNotice::Kind::DatabaseWaiting ? LineEventKind::DatabaseWaiting
                                                                                    : LineEventKind::DatabaseBack;
     QList<LineEvent> waiting;
+    // The room is made before the lock is taken: every journal call of every port needs this mutex
+    // to begin and to end.
+    waiting.reserve(options_.ports.size());
     {
         const std::lock_guard<std::mutex> guard(callsMutex_);
-        waiting = inJournal_.values();
+        for (const LineEvent &port : std::as_const(inJournal_))
+            waiting.append(port);
     }
     // With no port inside a journal call, a single event carrying only the bench is sent.
     if (waiting.isEmpty()) {
@@ -120,7 +155,8 @@
         run.bench = setup_.bench;
         waiting << run;
     }
-    for (LineEvent event : std::as_const(waiting)) {
+    // The list belongs to this call alone, so its events are completed in place, not copied again.
+    for (LineEvent &event : waiting) {
         event.kind = kind;
         event.time = QDateTime::currentDateTimeUtc();
         sink_.event(event);
